The timed music fade tests work out each expected volume by hand, with a different piece of step arithmetic at every check, so a reader has to derive the fade rule again each time. They also look at only a few points of a fade, so a volume that strays between those points goes unnoticed. When music changes, when music is switched off and when a new fade replaces a running one, the expected volumes should come from one readable rule and be checked on every sampled frame. The sound manager's behaviour stays as it is.

The fade checks all rest on one rule: after a number of steps the volume lies on a straight line between the start and end volumes, and each step covers `kDt` seconds of the fade's length. The tests never state that rule in one place. It appears as `0.8f - 0.8f * kDt / 0.5f`, then as `0.8f * (1 - 16 * kDt / 0.5f)`, then as `0.4f * 30 * kDt`, and again as `1 - 31 * kDt`. These are the same formula with different terms simplified away. In `0.4f * 30 * kDt` the one-second length has vanished altogether, so a reader must know that it was there.

The step counts add to the effort. The call that starts a fade does one step itself, so entry `i` of a trace has `i + 2` steps behind it. That is why `v[14]` goes with 16 and `v[29]` goes with 31. Nothing at the check says which number is a step count, which is a length and which is a volume.

The arithmetic also makes each check costly to write, and probably for that reason only a few points are sampled. When music is switched off, the volume is compared after the first step and at `v[29]`, and the other entries of the 58-frame trace are ignored. The rise to the new song is compared at its first step, at step 30 and at the last entry. In the test where a second fade replaces the first, `stoppedAt` only has to be below 1, which a single step already satisfies.

I want a small function in the fixture, `FadeAt`, that takes the start volume, the end volume, the length in seconds and the number of steps. Its parameters are in the same order as the fade values passed to `SoundManager::Fade`, so a check reads much like the call that it describes. `SoundManager.h` documents the volume as from + clamp(elapsed / duration, 0, 1) × (to − from), with the first step run at once, and the function states the same line in terms of steps.

The expected value must not come from the sound manager itself, because a mistake there would then agree with itself. An independent formula in the test keeps the comparison meaningful. I also considered a helper that compares a whole trace, but it would need the trace, a range, a step offset and the three fade values. A short loop around `FadeAt` keeps the offset next to the trace that it belongs to, so I prefer that.

Take the change of scene music, which falls from 0.8 over half a second. At entry 14 there are 16 steps, and the present expression gives 0.8 × (1 − 16/30), about 0.3733. `FadeAt(0.8f, 0, 0.5f, 16)` has a progress of 16/30 and gives the same 0.3733. The first step comes to about 0.7733 either way. The old expectations therefore keep their values, and the loop adds the entries around them.

Now suppose that switching music off brought the volume to 0 by step 40 and then waited silently until step 60. The present checks in that test would accept it, because the volume after step 1 and the 0.4833 at step 31 could both still be right and the player would still be playing after 59 steps. With the loop, entry 38 has 40 steps behind it and is expected at about 0.3333, so a volume of 0 there fails, and the message names the entry.

The end of a fade needs care. The rise takes 60 steps, but its trace runs on past them, and a plain line would climb above 0.4. `FadeAt` therefore limits the progress to 1, so later entries are expected to rest at the end volume. This limit also covers the fall, where float rounding may leave a tiny volume at the last step. Steps are unsigned, so no lower limit is needed. `std::min` needs `<algorithm>`, which I include directly.

The rise loop starts at `swap + 1`, where the new fade has done its first step, and passes `i - swap` as the step count. It stops at `v.size()`, so it stays within the trace even if the silence never comes. In that case the existing range checks on `swap` fail and report it. The midpoint tolerance tightens from 1e-3 to 1e-4, which leaves ample room for the rounding of 60 float additions. The checks that the fall is strict and that the last volume is 0.4 stay.

For the replaced fade, the volume just before the second `Fade` should be `FadeAt(1, 0, 1, 11)`, about 0.8167, since the call and ten frames make 11 steps. That is stricter than being below 1. The 80 frames that follow are then compared with the second fade from 0.2 to 0.6, which reaches its end at entry 28 and rests there. The callback counts stay as they are, so the test still pins down that the first completion never runs. The opening comment should also point to `FadeAt`, because the link between frames and steps is explained there.

@@ -4,10 +4,11 @@
  * pauses, loses focus or quits. The fixture gives the manager a music player and an effects player
  * with silent clips, then steps the engine frame by frame and samples the music volume. A fade
  * does its first step inside the call that starts it, so after n further frames n + 1 steps are
- * done, and the expected volumes build on that.
+ * done. FadeAt in the fixture gives the volume to expect after such a number of steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameTestSupport.h"
@@ -68,6 +69,14 @@
         return v;
     }
 
+    // The volume of a fade between two volumes over `seconds` once `steps` steps are done, counting
+    // the one inside the call that starts it. It moves in a straight line and rests at `to` when
+    // the steps have covered the whole length.
+    static float FadeAt(float from, float to, float seconds, size_t steps) {
+        const float progress = std::min(static_cast<float>(steps) * kDt / seconds, 1.0f);
+        return from + (to - from) * progress;
+    }
+
     static constexpr float kDt = 1.0f / 60.0f;
     // Must stay above engine: members are built in this order and destroyed in reverse. The
     // engine's configuration needs the folder's path, and the folder has to outlive the engine.
@@ -207,7 +216,7 @@
     // The arguments are the clip, a factor on the volume setting, looping, and the length of the
     // fall in seconds. The rise therefore aims at 0.8 × 0.5 = 0.4.
     sm->PlayMusic(songB, 0.5f, true, 0.5f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.8f - 0.8f * kDt / 0.5f) << "the first step runs at once";
+    EXPECT_FLOAT_EQ(music->volume(), FadeAt(0.8f, 0, 0.5f, 1)) << "the first step runs at once";
     // The fall takes about 30 frames and the rise 60, so 100 frames cover both and leave some at
     // the final level.
     std::vector<float> v = Trace(100);
@@ -219,14 +228,18 @@
     EXPECT_GE(swap, 28u);
     EXPECT_LE(swap, 30u);
     for (size_t i = 1; i < swap; ++i) EXPECT_LT(v[i], v[i - 1]);
-    EXPECT_NEAR(v[14], 0.8f * (1 - 16 * kDt / 0.5f), 1e-4);
+    for (size_t i = 0; i < swap; ++i) {
+        EXPECT_NEAR(v[i], FadeAt(0.8f, 0, 0.5f, i + 2), 1e-4) << "fall, entry " << i;
+    }
     // ...then B starts and rises to 0.8 × 0.5 over 1 s, linearly.
     EXPECT_EQ(music->clip(), songB);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop());
-    EXPECT_NEAR(v[swap + 1], 0.4f * kDt, 1e-4) << "the new fade's first step";
-    // 30 of the 60 steps are done, so the volume is halfway at about 0.2.
-    EXPECT_NEAR(v[swap + 30], 0.4f * 30 * kDt, 1e-3);
+    // Entry swap + 1 holds the new fade's first step, and each later entry holds one step more.
+    // From the 60th step on the volume rests at 0.4.
+    for (size_t i = swap + 1; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], FadeAt(0, 0.4f, 1, i - swap), 1e-4) << "rise, entry " << i;
+    }
     EXPECT_FLOAT_EQ(v.back(), 0.4f);
     EXPECT_FALSE(sm->fadeCoroutine.IsRunning());
 }
@@ -251,11 +264,14 @@
     music->Play();
     music->SetVolume(0.4f);
     sm->SetMusicEnabled(false);
-    EXPECT_NEAR(music->volume(), 1 - kDt, 1e-5) << "from 1, not from the current volume";
+    EXPECT_NEAR(music->volume(), FadeAt(1, 0, 1, 1), 1e-5) << "from 1, not from the current volume";
     // With the call's own step this makes 59 of 60, so one step is left and the music still plays.
     // The 4 frames further down carry it past the end.
     std::vector<float> v = Trace(58);
-    EXPECT_NEAR(v[29], 1 - 31 * kDt, 1e-4);
+    // Entry i holds i + 2 steps: the call's own and i + 1 from the trace.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], FadeAt(1, 0, 1, i + 2), 1e-4) << "entry " << i;
+    }
     EXPECT_TRUE(music->isPlaying());
     Trace(4);
     EXPECT_FALSE(music->isPlaying());
@@ -300,13 +316,16 @@
     // callback for the end.
     sm->Fade(music, 1, 0, 1, [&] { ++first; });
     Trace(10);
-    const float stoppedAt = music->volume();
+    EXPECT_NEAR(music->volume(), FadeAt(1, 0, 1, 11), 1e-4) << "the first fade is 11 steps in";
     sm->Fade(music, 0.2f, 0.6f, 0.5f, [&] { ++second; });
-    EXPECT_NEAR(music->volume(), 0.2f + 0.4f * kDt / 0.5f, 1e-5) << "the second starts from its own from";
-    EXPECT_LT(stoppedAt, 1.f);
+    EXPECT_NEAR(music->volume(), FadeAt(0.2f, 0.6f, 0.5f, 1), 1e-5) << "the second starts from its own from";
     // The first fade had 49 of its 60 steps left, so 80 frames would have let it finish and call
     // back if it were still running.
-    Trace(80);
+    std::vector<float> v = Trace(80);
+    // The volume follows the second fade alone: 30 steps up to 0.6, where it then rests.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], FadeAt(0.2f, 0.6f, 0.5f, i + 2), 1e-4) << "entry " << i;
+    }
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(music->volume(), 0.6f);
